The messages for a file that can't be opened or created end in a stray blank when there is no system text, and carry over any line break that ends it. Users see these messages, so they should end cleanly, with other wording unchanged.

OpenFailText and CreateFailText both end their fixed sentence with a full stop and a blank, and then append vSystemText as it comes. That is right only when the system text is present and already tidy. With the path a.qmx and an empty system text, OpenFailText gives "Datei a.qmx kann nicht geöffnet werden. " with a blank at the end. With "Zugriff verweigert.\r\n", the carriage return and line feed become part of the message. Windows system messages commonly end that way. Whether the code that obtains the text already trims it still has to be checked, but these two functions do not depend on that if they handle it themselves.

Both results go into a TQmxError, whose message is what the user sees when loading or saving a saved search fails. I could trim at each throw, but then every caller would have to remember it, and the separating blank would still be there for an empty text. The blank belongs to the decision whether there is a reason to show, so I make that decision where the message is built. One local helper, WithReason, serves both functions and keeps their endings consistent.

The helper looks for the last character of the system text that is not a blank, tab, carriage return or line feed. If there is none, it returns the sentence alone, so the first example ends at "werden." and a text of only "\r\n" gives the same result. Otherwise it adds one blank and the text up to that character, so the second example ends in "werden. Zugriff verweigert." A text that already ends in a visible character gives exactly the message it gives today. Blanks at the start and line breaks inside the text stay, because they may be part of a longer system message.

The path is not touched, and CreateFailText keeps its quotes around it. Tests should pin down both functions with an empty text, a text of only line breaks, a text ending in "\r\n", and a tidy text that must come through unchanged.

@@ -17,6 +17,17 @@
 
 TText Decimal(std::int32_t v) {
   return FromUtf8(std::to_string(v));
+}
+
+// Appends the system's reason to a message, after one blank. Blanks and line breaks at the end of
+// the reason are dropped, and a reason that holds nothing else leaves the message as it is; for
+// example, u"Zugriff verweigert.\r\n" adds u" Zugriff verweigert.".
+TText WithReason(TText vMessage, TTextView vSystemText) {
+  const std::size_t last = vSystemText.find_last_not_of(u" \t\r\n");
+  if (last == TTextView::npos) return vMessage;
+  vMessage += u' ';
+  vMessage += vSystemText.substr(0, last + 1);
+  return vMessage;
 }
 
 // Valid pairs are skipped as a unit; for example, D83D DE00 gives false, while DE00 alone or D83D
@@ -39,11 +50,11 @@
 }
 
 TText OpenFailText(const TText& vPath, const TText& vSystemText) {
-  return u"Datei " + vPath + u" kann nicht ge\u00f6ffnet werden. " + vSystemText;
+  return WithReason(u"Datei " + vPath + u" kann nicht ge\u00f6ffnet werden.", vSystemText);
 }
 
 TText CreateFailText(const TText& vPath, const TText& vSystemText) {
-  return u"Datei \"" + vPath + u"\" kann nicht erstellt werden. " + vSystemText;
+  return WithReason(u"Datei \"" + vPath + u"\" kann nicht erstellt werden.", vSystemText);
 }
 
 std::string_view TQmxReader::Take(std::size_t vCount) {
